The station file tests check the limits on Poll= and on the number of beds from one side only. Poll=0 is refused, but nothing shows that 1 and 3600 seconds are accepted or that 3601 is refused. A 33rd bed is refused, but nothing shows that 32 beds open. A limit that is off by one could therefore turn away a full bench or a permitted poll without a test failing. Please pin both limits from both sides. The poll range should be checked in [Station] and in a bed's own section.

The refusal table already knows two numeric limits of the station file. One case gives Poll=0 and expects the message to contain "(1 to 3600 seconds)". Another builds 33 beds and expects "a station has at most 32 beds." Both messages state a limit that an operator may rely on, but each case probes a single value on the refused side of it.

That leaves plausible mistakes uncaught. If the reader compared the poll with a strict "greater than 1", Poll=0 would still be refused with the same text, while Poll=1 would be refused wrongly. If the upper comparison were missing altogether, Poll=0 would behave as expected and Poll=3601 would pass silently. The same holds for the beds: a reader that refused the 32nd bed would stop one line earlier and fail the present case, but only because that case names line 36. Nothing says directly that a file with 32 beds opens and delivers all of them.

The values are easy to follow. Under the present table, Poll=0 in [Station] must be refused at line 3, and no case asks about Poll=3601. With the new cases, Poll=3601 in the same place must be refused at line 3 with the full sentence, including the range. On the accepted side, a station with Poll=3600 and a bed B with Poll=1 must give 3600 seconds for bed A, which has no section, and 1 second for bed B.

I want the poll checked in a bed's section as well as in [Station], because Start=, Poll= and StartLine= may stand in either. The neighbouring StartLine=ri case shows that a wrong value in section [A] is refused at line 6 in the same wording. I therefore add Poll=0 and Poll=3601 under [A], also at line 6. There I expect only the beginning of the message, as the StartLine=ri case does, since the [Station] cases already pin the whole sentence.

For the accepted side I prefer a test of its own to a change in the refusal table, because every entry in that table is expected to be refused. The new test runs over two pairs, 1 with 3600 and 3600 with 1. Swapping the values puts both ends of the range in both places with only two files. It also shows that the bed's value replaces the station's whether it is the larger or the smaller. Start=answer is set because the poll belongs to that mode, and the test checks that bed B, whose section gives only Poll=, still takes the mode from the station.

The poll is held as milliseconds in BedStartFacts, while the file gives seconds. I compare it with std::chrono::seconds, so the conversion is part of what is checked: 3600 in the file has to arrive as 3,600,000 milliseconds. A reader that stored the bare number would fail at both ends.

The 32-bed test needs the same bed lines as the 33-bed case, only one fewer. At present those lines come from a lambda written inside the table entry, with the count fixed in its loop. Copying the lambda would leave two loops that have to stay alike, so I move the loop into a small function, BedLines, which takes the count. The table entry then reads as head plus BedLines(33), and its text is the same as before: B0 to B32 on /dev/ttyUSB0 to /dev/ttyUSB32. The expected line 36 still fits, as three lines stand before the first bed.

I write 32 as a literal in the new test and do not take it from kMaxBeds. The header declares that constant, and using it would make the test follow any change to the limit. The refusal message spells out 32, and the accepted side should stand beside it with the same fixed number, so that changing the limit has to be a deliberate step in both places.

Counting the beds alone would be a weak check, so the test also compares the name and the port of every bed. With more than ten beds this has a further use: in text order B10 comes before B2, so a reader that sorted the names would give another sequence, which a short list of single-digit names cannot reveal. The ports are all different, so the rule against naming a port twice does not come into play. The devices need not exist, because the other station files here name such ports freely as well.

Nothing in the program has to change for this. Each expectation follows from the range and the maximum that the refusal messages already state, and from the rule that a bed starts as the station does unless its own section says otherwise. What these tests should pin down is the pair of values on each side of a limit: 0 and 1, 3600 and 3601, 32 and 33. I leave out values further away, such as a very large poll, because they would add cases without locating the limit any more precisely.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `count` lines for [Beds], each with a name and a port of its own, from B0=/dev/ttyUSB0 on.
+std::string BedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "B" + std::to_string(i) + "=/dev/ttyUSB" + std::to_string(i) + "\n";
+  return lines;
+}
 
 // The station file here opens with a UTF-8 byte order mark, spells its section in lower case, pads
 // values with blanks, quotes a path and ends lines with ';' comments; the checks below show each
@@ -108,6 +115,33 @@
   }
 }
 
+// Both ends of the poll's range are taken, in [Station] and in a bed's own section; the values
+// just outside it are among the refused cases below.
+TEST(StationFile, TakesTheShortestAndTheLongestPoll) {
+  test::TempDir dir;
+  dir.write("fw.sfl", test::ConventionalSfl(0, 4));
+  struct Polls {
+    int station;  // seconds, as the file gives them
+    int bed;
+  };
+  for (const Polls& polls : {Polls{1, 3600}, Polls{3600, 1}}) {
+    SCOPED_TRACE(polls.station);
+    const std::string path = dir.write("s.ini", "[Station]\nFirmware=fw.sfl\nStart=answer\nPoll=" + std::to_string(polls.station) +
+                                                    "\n[Beds]\nA=/dev/ttyUSB0\nB=/dev/ttyUSB1\n[B]\nPoll=" +
+                                                    std::to_string(polls.bed) + "\n");
+    StationConfig config;
+    CheckedSflFile file;
+    TransferFacts facts;
+    const std::optional<std::string> problem = ReadStationFile(path, config, file, facts);
+    ASSERT_FALSE(problem) << *problem;
+    ASSERT_EQ(config.beds.size(), 2U);
+    EXPECT_EQ(config.beds[0].start.poll, std::chrono::seconds(polls.station));
+    EXPECT_EQ(config.beds[1].start.poll, std::chrono::seconds(polls.bed));
+    // The section of B gives its poll alone: the mode stays the station's.
+    EXPECT_EQ(config.beds[1].start.mode, StartMode::Answer);
+  }
+}
+
 // The README's example station file, as it stands, with the files it names.
 TEST(StationFile, TheReadmesExampleOpens) {
   const std::string readme = test::Slurp(TARVEL_README);
@@ -173,6 +207,24 @@
     const std::optional<std::string> problem = ReadStationFile(path, config, file, facts);
     ASSERT_FALSE(problem) << *problem;
     EXPECT_EQ(config.sha256, lower);
+  }
+}
+
+// A full bench opens with every bed in the file's order, B2 before B10; one bed more is refused
+// below.
+TEST(StationFile, TakesThirtyTwoBeds) {
+  test::TempDir dir;
+  dir.write("fw.sfl", test::ConventionalSfl(0, 4));
+  const std::string path = dir.write("s.ini", "[Station]\nFirmware=fw.sfl\n[Beds]\n" + BedLines(32));
+  StationConfig config;
+  CheckedSflFile file;
+  TransferFacts facts;
+  const std::optional<std::string> problem = ReadStationFile(path, config, file, facts);
+  ASSERT_FALSE(problem) << *problem;
+  ASSERT_EQ(config.beds.size(), 32U);
+  for (std::size_t i = 0; i < config.beds.size(); ++i) {
+    EXPECT_EQ(config.beds[i].name, "B" + std::to_string(i));
+    EXPECT_EQ(config.beds[i].port, "/dev/ttyUSB" + std::to_string(i));
   }
 }
 
@@ -257,6 +309,10 @@
        ", line 3: Start=auto is not a value the station takes (keys, insert, answer or line)."},
       {"poll of no seconds", "[Station]\nFirmware=fw.sfl\nPoll=0\n[Beds]\n" + bed,
        ", line 3: Poll=0 is not a value the station takes (1 to 3600 seconds)."},
+      {"poll past an hour", "[Station]\nFirmware=fw.sfl\nPoll=3601\n[Beds]\n" + bed,
+       ", line 3: Poll=3601 is not a value the station takes (1 to 3600 seconds)."},
+      {"a bed's poll of no seconds", head + bed + "[A]\nPoll=0\n", ", line 6: Poll=0 is not"},
+      {"a bed's poll past an hour", head + bed + "[A]\nPoll=3601\n", ", line 6: Poll=3601 is not"},
       {"unknown line", head + bed + "[A]\nStartLine=ri\n", ", line 6: StartLine=ri is not"},
       {"a bed's section names no bed", head + bed + "[B]\nStart=insert\n",
        ", line 5: a station file has no section [B]"},
@@ -273,12 +329,7 @@
        ", line 2: a NUL byte has no place in a station file."},
       {"NUL in a port", head + "A=/dev/ttyUSB0"s + '\0' + "junk\n", ", line 4: a NUL byte"},
       {"NUL in a comment", "; by "s + '\0' + "\n" + head + bed, ", line 1: a NUL byte"},
-      {"33 beds", head + [] {
-         std::string beds;
-         for (int i = 0; i < 33; ++i) beds += "B" + std::to_string(i) + "=/dev/ttyUSB" + std::to_string(i) + "\n";
-         return beds;
-       }(),
-       ", line 36: a station has at most 32 beds."},
+      {"33 beds", head + BedLines(33), ", line 36: a station has at most 32 beds."},
       {"require-manifest not a flag", "[Station]\nFirmware=fw.sfl\nRequireManifest=yes\n[Beds]\n" + bed,
        ", line 3: RequireManifest=yes is not"},
   };
